The disk audio tests check that a sound is heard where it was played, but none of them changes a source's settings while it is sounding. A source muted mid-clip should fall silent, keep its place and come back where the clip has got to by then. A looping clip should repeat without a seam and, once looping is switched off, finish its current pass and end. Please cover both against the recorded device output. The silence checks in the stop and music tests look at the first channel only; they should cover every channel.

These tests play real sounds through SDL's disk driver and then inspect the file that the device callback filled. That makes them the right place to pin down behaviour that only exists in the mixed output. Mute and loop are two such behaviours. AudioSource promises that a playing sound follows its settings at once and that a muted source keeps playing silently, and MixVoice says that a gain of 0 still advances. No test here checks either promise in the samples that reach the device.

Mute is the more fragile of the two. A mixer that skips silent voices as an optimisation would still produce silence while muted, and IsPlaying would probably still answer true. The fault would only show on unmuting, when the clip would resume from where it was muted. Only the sample values after the silence can tell these two outcomes apart.

The loop has a similar blind spot. The stop test loops a constant level of 0.5, so a frame lost or repeated at the end of a pass would look the same as a correct one. The music test plays a counted clip, but through a ring, and it stops each play long before the clip reaches the end of a pass. Neither says what happens when looping is switched off in the middle of a pass.

The counting idea in Step is what I need for both cases. Each frame holds 1 + frame % 20000, so it tells which frame of the clip it came from, and it is never zero. A silent frame in the recording can therefore never be mistaken for a frame of the clip. The comment above Step ties it to a long clip heard through its ring, so I reword it, because clips held whole will use the same count.

I add StepHeard for the value as it appears in the file, which is Step(frame) divided by 32768, and let the music test use it in place of its inline conversion. CountedClip builds a float clip from those same values. I choose floats over 16-bit integers because the file is read as floats, so the expected values need no assumption about how the mixer converts integers. The clip takes the device's own rate, so no sample should be interpolated.

Reading the recording needs some tidying first. Each of the three tests closes the mixer, calls ReadSamples, divides by the channel count and indexes with static_cast<size_t>(channels) by hand. The first test has a heard lambda that looks at every channel, while the other two compare only channel 0 with zero. Two more tests would mean two more copies of that arithmetic.

So I replace ReadSamples with CloseAndRead, which returns a Recording that knows its channel count. Closing belongs in the same call because the file is only complete once the device is closed, and the comment in the first test already says that setting a null mixer closes both. Recording offers Frames, At and Heard, plus NextHeard and NextSilent to walk from one stretch to the next. Since std::memcpy stays in that function, I also include <cstring>, the header that declares it.

This tightens two existing checks. In the stop test, the backward search for the last sound now uses Heard, so on a two-channel device a sample left on the second channel after Stop counts as sound. With the present condition on samples[(last - 1) * channels], that sample would go unnoticed. The music test gains the same for the gaps around its two plays. A mono clip feeds every channel, so correct output passes as before. The bounds on first and last, the 0.4 and 0.5 levels and the 20-buffer minimum all stay as they are.

The mute test plays a ten-second counted clip for 8 buffers, mutes it for 8, unmutes it for 8 and then stops it. Take 512-frame buffers, and suppose that the mute takes hold at clip frame 4096 and lasts exactly 4096 frames. The first frame heard afterwards must then be clip frame 8192, whose value is 8193 / 32768, about 0.25003. A voice that had paused would give 4097 / 32768, about 0.12503. The expected index is f - first, counted from the first heard frame across the silence.

I cannot demand exact stretch lengths there. A setting may arrive while a buffer is already being mixed, so it takes effect one buffer later, and the waiting thread may overshoot. Each stretch should last at least 7 buffers by that reasoning, so I require 6, which leaves one buffer of slack. I set no upper limit, because it would depend on scheduling. The ten-second clip leaves ample room before it could run out.

For the loop I pick a clip length of 2 * buffer + buffer / 3, which is 1194 frames for a 512-frame buffer. A length that is a multiple of the buffer would put every seam on a callback boundary, which is the easy case. With 1194 the first seam falls inside a buffer, where the mixer has to wrap partway through. Frame 1194 after the start must hold 1 / 32768 again, directly after 1194 / 32768.

After 12 buffers the test switches looping off and waits one clip length plus 4 buffers, which leaves time for the current pass to finish and the voice to be reported as done. If the switch takes effect 6144 frames into the sound, that is inside the sixth pass, so the sound should end after 7164 frames, which is six whole passes. I assert that the heard length is a whole number of passes rather than a fixed number, because the moment of the switch varies. I also require at least 10 buffers, so that a sound which never looped cannot pass.

I considered checking PlaybackTime instead of the samples. It would be shorter, but it reports the mixer's own idea of its place, and the question here is whether the right frames reach the device. I also leave the opening of the mixer written out in each test, because ASSERT_TRUE must be able to leave the test body when the driver does not open.

Both new tests end by checking that nothing is heard after the sound, so a stray buffer after Stop or after the last pass fails. They compare values on the first channel, while silence is judged on all of them. Everything stays in this test file and only uses engine calls that are already declared.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,12 +47,37 @@
         }
     }
 
-    std::vector<float> ReadSamples() const {
+    // What the device wrote to its file: interleaved frames of `channels` samples.
+    struct Recording {
+        std::vector<float> samples;
+        size_t channels = 1;
+
+        size_t Frames() const { return samples.size() / channels; }
+        float At(size_t frame, size_t channel = 0) const { return samples[frame * channels + channel]; }
+        bool Heard(size_t frame) const {
+            for (size_t c = 0; c < channels; ++c)
+                if (At(frame, c) != 0.0f) return true;
+            return false;
+        }
+        // The first frame from `from` on that is heard, or silent; Frames() when there is none.
+        size_t NextHeard(size_t from) const {
+            while (from < Frames() && !Heard(from)) ++from;
+            return from;
+        }
+        size_t NextSilent(size_t from) const {
+            while (from < Frames() && Heard(from)) ++from;
+            return from;
+        }
+    };
+
+    // Closes the device, which closes its file, and reads the file back.
+    Recording CloseAndRead(AudioSystem& audio, int channels) const {
+        audio.SetMixer(nullptr);
         std::ifstream in(file_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-        return samples;
+        return {std::move(samples), static_cast<size_t>(channels)};
     }
 
     // Frames the driver wrote before the callback first ran (silence while the device opened),
@@ -95,28 +121,21 @@
     EXPECT_EQ(audio.PlayingCount(), 0u);
     WaitFrames(engine, mixer, 4 * buffer);
     const uint64_t rendered = mixer.FramesRendered();
-    audio.SetMixer(nullptr);  // closes the device, which closes the file
-
-    const std::vector<float> samples = ReadSamples();
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const Recording recording = CloseAndRead(audio, channels);
+
+    const size_t frames = recording.Frames();
     ASSERT_GT(frames, after + clipFrames);
     const uint64_t lead = LeadingFrames(frames, rendered, buffer);
-    auto heard = [&](size_t f) {
-        for (int c = 0; c < channels; ++c)
-            if (samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] != 0.0f) return true;
-        return false;
-    };
-    size_t first = 0;
-    while (first < frames && !heard(first)) ++first;
+    const size_t first = recording.NextHeard(0);
     ASSERT_LT(first, frames) << "nothing was heard";
     // The voice starts with the first buffer mixed after Play (the one being mixed meanwhile may
     // miss it); silence written while the device was opening comes before the counted buffers.
     EXPECT_GE(first, before);
     EXPECT_LE(first, after + buffer + lead);
     for (size_t f = first; f < first + clipFrames; ++f)
-        for (int c = 0; c < channels; ++c)
-            ASSERT_FLOAT_EQ(samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)], 0.4f) << "frame " << f;
-    for (size_t f = first + clipFrames; f < frames; ++f) ASSERT_FALSE(heard(f)) << "frame " << f;
+        for (size_t c = 0; c < recording.channels; ++c)
+            ASSERT_FLOAT_EQ(recording.At(f, c), 0.4f) << "frame " << f;
+    for (size_t f = first + clipFrames; f < frames; ++f) ASSERT_FALSE(recording.Heard(f)) << "frame " << f;
 }
 
 TEST_F(DiskAudio, StopCutsTheSoundAtTheNextBuffer) {
@@ -144,23 +163,32 @@
     WaitFrames(engine, mixer, 6 * buffer);
     EXPECT_EQ(audio.PlayingCount(), 0u);
     const uint64_t rendered = mixer.FramesRendered();
-    audio.SetMixer(nullptr);
-
-    const std::vector<float> samples = ReadSamples();
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const Recording recording = CloseAndRead(audio, channels);
+
+    const size_t frames = recording.Frames();
     ASSERT_GT(frames, after + 4 * buffer);
     const uint64_t lead = LeadingFrames(frames, rendered, buffer);
     size_t last = frames;
-    while (last > 0 && samples[(last - 1) * static_cast<size_t>(channels)] == 0.0f) --last;
+    while (last > 0 && !recording.Heard(last - 1)) --last;
     EXPECT_GE(last, before);
     EXPECT_LE(last, after + buffer + lead);
     for (size_t f = played + buffer + lead; f < last; ++f)
-        ASSERT_FLOAT_EQ(samples[f * static_cast<size_t>(channels)], 0.5f) << "frame " << f;
-}
-
-// A long clip heard through its ring: every frame a step of a count, so each frame played says
-// where in the clip it came from.
+        ASSERT_FLOAT_EQ(recording.At(f), 0.5f) << "frame " << f;
+}
+
+// Counted clips: every frame is a step of a count, so each frame played says where in the clip it
+// came from. No step is zero, so a silent frame is never one of the clip's.
 int16_t Step(size_t frame) { return static_cast<int16_t>(1 + frame % 20000); }
+
+// The step as it is heard at full volume.
+float StepHeard(size_t frame) { return static_cast<float>(Step(frame)) / 32768.0f; }
+
+// A counted clip held whole.
+std::shared_ptr<AudioClip> CountedClip(int rate, size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = StepHeard(i);
+    return std::make_shared<AudioClip>("counted", 1, rate, std::move(samples));
+}
 
 TEST_F(DiskAudio, MusicStoppedAndPlayedAgainIsHeardFromItsFirstFrameEachTime) {
     Engine engine;
@@ -194,22 +222,90 @@
     WaitFrames(engine, mixer, 4 * buffer);
     EXPECT_EQ(audio.PlayingCount(), 0u);
     EXPECT_LE(clip->SampleBytes(), 2 * 65536 * sizeof(int16_t)) << "a ring for each voice, never the clip";
-    audio.SetMixer(nullptr);
-
-    const std::vector<float> samples = ReadSamples();
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    const auto at = [&](size_t f) { return samples[f * static_cast<size_t>(channels)]; };
+    const Recording recording = CloseAndRead(audio, channels);
+
+    const size_t frames = recording.Frames();
     size_t f = 0;
     for (int play = 0; play < 2; ++play) {
-        while (f < frames && at(f) == 0.0f) ++f;
+        f = recording.NextHeard(f);
         ASSERT_LT(f, frames) << "play " << play << " was not heard";
         size_t k = 0;  // frames of the clip heard in order from its first
-        while (f + k < frames && at(f + k) == static_cast<float>(Step(k)) / 32768.0f) ++k;
+        while (f + k < frames && recording.At(f + k) == StepHeard(k)) ++k;
         EXPECT_GE(k, 20 * buffer) << "play " << play << " heard from its first frame without a break";
         f += k;
     }
-    while (f < frames && at(f) == 0.0f) ++f;
+    f = recording.NextHeard(f);
     EXPECT_EQ(f, frames) << "nothing but the two plays";
+}
+
+TEST_F(DiskAudio, AMutedSourceIsSilentAndKeepsItsPlaceInTheClip) {
+    Engine engine;
+    auto opened = SdlMixer::Open({.sampleRate = 48000, .bufferFrames = 512});
+    ASSERT_TRUE(opened);
+    SdlMixer& mixer = *opened;
+    const uint64_t buffer = static_cast<uint64_t>(mixer.BufferFrames());
+    const int channels = mixer.Channels();
+    AudioSystem& audio = engine.Emplace<AudioSystem>(std::move(opened));
+    AudioSource& source = engine.GetWorld().CreateRoot("Speaker").AddComponent<AudioSource>();
+    source.SetClip(CountedClip(mixer.SampleRate(), static_cast<size_t>(mixer.SampleRate()) * 10));
+    engine.Frame(0.005f);
+
+    source.Play();
+    WaitFrames(engine, mixer, 8 * buffer);
+    source.SetMute(true);
+    WaitFrames(engine, mixer, 8 * buffer);
+    EXPECT_TRUE(source.IsPlaying()) << "muted, not stopped";
+    source.SetMute(false);
+    WaitFrames(engine, mixer, 8 * buffer);
+    source.Stop();
+    WaitFrames(engine, mixer, 4 * buffer);
+    const Recording recording = CloseAndRead(audio, channels);
+
+    const size_t first = recording.NextHeard(0);
+    const size_t muted = recording.NextSilent(first);
+    const size_t back = recording.NextHeard(muted);
+    const size_t end = recording.NextSilent(back);
+    ASSERT_LT(back, recording.Frames()) << "the sound did not come back";
+    // Each setting may miss the buffer being mixed meanwhile, so a stretch can be a little short.
+    EXPECT_GE(muted - first, 6 * buffer);
+    EXPECT_GE(back - muted, 6 * buffer);
+    EXPECT_GE(end - back, 6 * buffer);
+    for (size_t f = first; f < muted; ++f) ASSERT_FLOAT_EQ(recording.At(f), StepHeard(f - first)) << "frame " << f;
+    for (size_t f = back; f < end; ++f) ASSERT_FLOAT_EQ(recording.At(f), StepHeard(f - first)) << "frame " << f;
+    EXPECT_EQ(recording.NextHeard(end), recording.Frames()) << "nothing after Stop";
+}
+
+TEST_F(DiskAudio, ALoopHasNoSeamAndFinishesItsPassOnceLoopingIsOff) {
+    Engine engine;
+    auto opened = SdlMixer::Open({.sampleRate = 48000, .bufferFrames = 512});
+    ASSERT_TRUE(opened);
+    SdlMixer& mixer = *opened;
+    const uint64_t buffer = static_cast<uint64_t>(mixer.BufferFrames());
+    const int channels = mixer.Channels();
+    AudioSystem& audio = engine.Emplace<AudioSystem>(std::move(opened));
+    // No multiple of the buffer, so that passes end in the middle of one.
+    const size_t clipFrames = static_cast<size_t>(2 * buffer + buffer / 3);
+    AudioSource& source = engine.GetWorld().CreateRoot("Speaker").AddComponent<AudioSource>();
+    source.SetClip(CountedClip(mixer.SampleRate(), clipFrames));
+    source.SetLoop(true);
+    engine.Frame(0.005f);
+
+    source.Play();
+    WaitFrames(engine, mixer, 12 * buffer);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetLoop(false);
+    WaitFrames(engine, mixer, clipFrames + 4 * buffer);
+    EXPECT_FALSE(source.IsPlaying());
+    const Recording recording = CloseAndRead(audio, channels);
+
+    const size_t first = recording.NextHeard(0);
+    const size_t end = recording.NextSilent(first);
+    ASSERT_LT(first, recording.Frames()) << "nothing was heard";
+    EXPECT_GE(end - first, 10 * buffer) << "several passes without a break";
+    for (size_t f = first; f < end; ++f)
+        ASSERT_FLOAT_EQ(recording.At(f), StepHeard((f - first) % clipFrames)) << "frame " << f;
+    EXPECT_EQ((end - first) % clipFrames, 0u) << "the last pass is whole";
+    EXPECT_EQ(recording.NextHeard(end), recording.Frames()) << "nothing after the last pass";
 }
 
 }  // namespace
